Two debugging commands claim success without checking it. Starting the WRD log announces that log writing has begun even when the chosen file cannot be opened for writing. Enabling wave files announces that the function is enabled even when the setting could not be saved. Someone debugging then waits for a log that never appears, or for wave files that stay off.

When the log file cannot be opened, name it, offer to choose another, reopen the dialog in the same folder, and start no logging to it. When wave files remain disabled, say so and name the settings file. Show both texts in Japanese or English, following the player's language. Successful runs keep their present messages.

Both commands end in a notice that does not depend on what happened before it. `startWrdLog` hands the chosen name to `startDebugLog`, writes `kLogStartedLine` through a temporary `std::ofstream`, and then calls `message(kLogCaption, kLogStarted)`. The temporary stream is never tested, so a failed open silently discards the line. `enableWaveFiles` ignores the result of `writeInt`, although the settings store returns false when its file could not be written and the change is lost.

Take a log name in a folder where the user has no write permission, say `/usr/share/wrd.log`. Today the interpreter is given that name, the stream fails to open, nothing is written, and the notice still says that log writing has started. With the new behaviour the open fails first, the interpreter is not given the name, and a question shows `/usr/share/wrd.log` and asks whether to choose another file. Answering yes brings the save dialog back, and answering no ends the command.

For the log, the order matters. If I kept `startDebugLog` first and checked the stream afterwards, the interpreter would already hold a name that cannot be written. So I open the stream before telling the interpreter anything, and a refusal leaves the interpreter as it was. If an earlier log is running, it should therefore go on undisturbed. That is a better result than replacing a working log with a broken one.

The started line still goes out after the `startDebugLog` call, as it does now. I considered writing it before that call, but `startDebugLog` may do something to the file itself, which still has to be checked in the interpreter. Because the stream is in append mode, each write goes to the current end of the file, so holding it open across the call is safe even if the file's length changes in between. Binary mode stays too, since the line is already Shift JIS.

I put the opening, the hand-over and the writing into one small helper that returns whether the file could be opened. The stream is closed when the helper returns, so the line is flushed before the started notice appears, just as the temporary stream is today. The helper also leaves `startWrdLog` with only the dialogue between user and program, which makes its loop easy to read.

A plain failure notice would be enough to stop the false claim, but the user would then have to issue the command again and find the folder again. The view already has `ask` with `kYesNo`, and the dialog result carries the folder in which the dialog ended. Feeding that folder back as `startFolder` lets the user correct a mistyped or protected name on the spot. The first dialog still starts with an empty `startFolder`, so its starting place does not change.

The loop needs a clear end. It ends when the dialog is cancelled, when a file opens, or when the question gets any answer other than `kYes`. In a scripted run where questions are answered yes, a name supplied for a file dialog serves only the next dialog, and later file dialogs are cancelled. So an unwritable name leads to one question, then a cancelled dialog, and the command returns instead of spinning.

For wave files, the return value of `writeInt` looks like the obvious test, but it answers a slightly different question. If the settings file has become read-only while "EnableWaveFile" is already 1, the write probably fails although wave files are enabled, and a failure notice would then be false. What the user wants to know is whether the setting is on. I therefore read the value back with a fallback of 0 and treat 0 as the failure.

With an unwritable settings file and no stored "EnableWaveFile", the present code reloads the settings and shows "Function of playing wave files enabled", although the store still yields the default. Under the new code the read returns 0, so the notice says that wave files could not be enabled and shows the path from `store_->path()`. With a writable file the read returns 1 and the present message appears. I keep the `applySettings` call ahead of the check in both cases, so the reload happens exactly when it does now.

The setting's name is now needed for both the write and the read. A spelling difference between the two would make the command report failure after every successful write, so I give the name a constant. Its value remains "EnableWaveFile", and the stored format is untouched.

The existing success texts are fixed: the log one is Japanese and the wave one is English. I leave them alone, because scripts or tests may compare them. The new texts are the ones a user has to act on, so they follow `panes_->language()`, with Japanese for `kJapanese` and English for any other value, the same rule the missing-tray notice uses. They are `std::string` values because `message` and `ask` take UTF-8 strings, and that lets the file name be joined in directly.

Tests should pin down both outcomes of each command. For the log, a writable name must still produce the started line and the started notice, and text already in the file must survive. A name that is really a directory is a good failing case, because opening it for writing fails even for a privileged user; it must give the question and no started notice. For wave files, a settings path that cannot be written must give the failure notice with that path, while a store that already holds 1 must still give the enabled notice. The language choice deserves one check for each of the two new texts.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <fstream>
+#include <string>
 
 #include "player/core/app/command_ids.h"
 #include "player/core/keys/key_table.h"
@@ -32,6 +33,8 @@
     "\x82\xDC\x82\xB5\x82\xBD\n";
 constexpr const char* kWaveCaption = "Wave files - VOLTA Player";
 constexpr const char* kWaveEnabled = "Function of playing wave files enabled";
+// The value under the main key that enableWaveFiles writes and then reads back.
+constexpr const char* kWaveSetting = "EnableWaveFile";
 
 constexpr const char* kTrayCaption = "Notification area - VOLTA Player";
 // Gives the Japanese notice when the language is kJapanese and the English one for any other
@@ -43,6 +46,23 @@
                             : "The desktop has no notification area (system tray): the player goes on without its "
                               "tray icon.\nSwitch off the tray icon in the window configuration to leave this "
                               "notice out.");
+}
+
+// The question after a log file that cannot be opened for writing: it names the file and offers to
+// choose another. Japanese for kJapanese and English for any other value, as noTrayText.
+std::string logFailedText(int language, const std::string& name) {
+  return language == kJapanese
+             ? "ログファイルを書き込み用に開けません:\n" + name + "\n別のファイルを選びますか?"
+             : "The log file cannot be opened for writing:\n" + name + "\nDo you want to choose another file?";
+}
+
+// The notice when wave files stay disabled because the setting could not be saved; it names the
+// settings file. The language is chosen in the same way.
+std::string waveFailedText(int language, const std::string& settingsFile) {
+  return language == kJapanese
+             ? "設定を保存できないため、WAVEファイルの再生を有効にできませんでした。\n設定ファイル: " + settingsFile
+             : "Playing wave files could not be enabled, because the setting was not saved.\nSettings file: " +
+                   settingsFile;
 }
 
 // The page commands form one unbroken range of ids, and the page index is the id's distance from
@@ -68,6 +88,18 @@
     default:
       return false;
   }
+}
+
+// Starts the WRD log in the named file. Returns false when the file cannot be opened for writing;
+// the interpreter is not told of the name then, so a log already running is left alone.
+bool startLogFile(TWRDWindow& wrd, const std::string& name) {
+  // The file is opened in append mode, so text already in it stays, and in binary mode, so the
+  // Shift JIS bytes go out unchanged.
+  std::ofstream log(name, std::ios::binary | std::ios::app);
+  if (!log) return false;
+  wrd.interpreter().startDebugLog(name);
+  log << kLogStartedLine;
+  return true;
 }
 
 }  // namespace
@@ -115,20 +147,32 @@
 }
 
 void MIDIApplication::startWrdLog() {
-  const app::FileDialogResult chosen = askSaveFile({kLogCaption, kLogFilter, {}, true});
-  // A cancelled dialog gives no name, and then nothing is started or written.
-  if (!chosen.name) return;
-  panes_->wrdWindow().interpreter().startDebugLog(*chosen.name);
-  // The file is opened in append mode, so text already in it stays, and in binary mode, so the
-  // Shift JIS bytes go out unchanged.
-  std::ofstream(*chosen.name, std::ios::binary | std::ios::app) << kLogStartedLine;
-  message(kLogCaption, kLogStarted);
+  app::FileDialogRequest request{kLogCaption, kLogFilter, {}, true};
+  for (;;) {
+    const app::FileDialogResult chosen = askSaveFile(request);
+    // A cancelled dialog gives no name, and then nothing is started or written.
+    if (!chosen.name) return;
+    if (startLogFile(panes_->wrdWindow(), *chosen.name)) {
+      message(kLogCaption, kLogStarted);
+      return;
+    }
+    const std::string question = logFailedText(panes_->language(), *chosen.name);
+    if (ask(kLogCaption, question, app::Buttons::kYesNo) != app::Answer::kYes) return;
+    // The next dialog opens where this one ended.
+    request.startFolder = chosen.folder;
+  }
 }
 
 void MIDIApplication::enableWaveFiles() {
   // The setting is stored before applySettings so that the reload already sees wave files enabled.
-  store_->writeInt(kMainKey, "EnableWaveFile", 1);
+  store_->writeInt(kMainKey, kWaveSetting, 1);
   applySettings();
+  // The stored value decides, not the result of the write: a write that fails loses nothing when
+  // the setting was on already.
+  if (store_->readInt(kMainKey, kWaveSetting, 0) == 0) {
+    message(kWaveCaption, waveFailedText(panes_->language(), store_->path().string()));
+    return;
+  }
   message(kWaveCaption, kWaveEnabled);
 }
 
